The tests for FieldSplitter and SplitFields leave part of the interface unchecked. The table of comma-separated texts is compared only with the strings that Next returns, so NextSpan could disagree with Next on those texts unnoticed. SplitFields is always called with a limit of three, so a version that ignored maxFields would still pass. Please have the tests hold NextSpan to the same table, check that the two calls can be mixed on one splitter, and cover SplitFields with limits from zero to three, including that slots from the limit on keep their old text.

FieldSplitter offers two ways to read a field. Next returns a new HeapText, and NextSpan reports a start pointer and a length into the caller's text. The table test runs each text through AllFields, which goes through Next, and compares the result with the expected strings. Nothing in that loop asks NextSpan the same question, although the header promises the same fields from both.

SplitFields has a similar gap. Its signature takes maxFields, and the header says that it fills fields[0..maxFields), sets the slots past the last field to none, and ignores any text after field maxFields. The test always passes 3, and its array has exactly three slots. An implementation that looped to a constant three and never read maxFields would satisfy every row. The array also has no spare slot in which a write past the limit could be noticed by an expectation.

For the first gap, I want a second helper next to AllFields, named AllSpans, which drains a splitter through NextSpan and builds each string from the pointer and the length. The span is not terminated, so the length must decide where the copy ends. If the length were one too large, the comma would appear inside the string, and if NextSpan ever produced an empty span, an empty string would appear in the vector. Both faults then show up as ordinary differences from the expected fields.

The table loop can then make the same comparison twice, once with the strings from Next and once with those from AllSpans. I prefer this to a separate table for spans, because two tables would drift apart and the point is that the two calls agree on the same texts. The second failure message starts with "spans of text", so a reader knows which call went wrong. It uses Joined as the first message does, so blanks stay visible in brackets.

Next is probably built on NextSpan, in which case the second comparison mostly repeats the first today. I still think it is worth having. The test should hold what the header promises and not how the class happens to be written, and the cost is one more pass over some very short strings.

One more row belongs in that table. The existing row " a , b " shows that blanks belong to the fields, but it has no field that consists of a blank alone. The text "a, ,b" does: its two commas are not adjacent, so they are not one run, and the result must be "a", " " and "b". A splitter that skipped blanks together with commas when looking for the next field would return only "a" and "b", and this row would catch it.

The two calls also share one position, the private next_ pointer, so a caller may read one field as a string and the following one as a span. I want a short test for that with the text "a,,bc,d,". Next returns "a", NextSpan then points at offset 3 with length 2, which is "bc", and Next returns "d". The comma at the end separates nothing, so both calls must report the end after that. Comparing the pointer with text + 3 also shows that the preceding Next did not make the splitter move to a copy of the text.

For SplitFields, the limit becomes a column of its own table, maxFields, placed between the text and the expected count. The seven existing rows keep their texts, counts and expected slots, and each gets the limit 3 that the call passes today. I considered a separate test for small limits, but it would repeat the loop and its messages. A column lets the same checks serve every limit.

The new rows use the smaller limits. With "HKLM,Software\\A,Path" the present call always passes 3 and expects three filled slots, whereas the new row passes 2 and expects a count of 2, with "HKLM" and "Software\\A" in the first two slots. The text ",,HKLM,,Software\\A" with a limit of 1 checks that leading commas do not use up the only slot. The text ",," with a limit of 2 has no field, so both slots must be cleared and the count is 0. A limit of 0 must fill nothing and return 0, which follows from the half-open range in the header.

To see what happens beyond the limit, the array grows to four slots, all starting as "stale". Because no row has a limit above 3, the fourth slot is always out of bounds for SplitFields, even in the row with five fields, "HKLM,Software\\A,Path,extra,more". The loop first asks whether i is at or past c.maxFields, and if so it requires the slot to be set and still to hold "stale". In the rows with limit 2, this applies to slots 2 and 3. The question must come first for a second reason: expected has only three entries, so the check on c.expected[i] must not be reached with i equal to 3.

The starting text "stale" now serves two purposes. Below the limit it must disappear, either replaced by a field or reset to none, and from the limit on it must remain. The comment above the array explains only the first purpose, so it has to describe both. Some texts also appear with more than one limit, so a message that gives only the text would no longer identify the row. A SCOPED_TRACE with the limit inside the loop adds it to each failure without changing the existing messages.

The comment at the top of the file says that SplitFields is tested for filling a fixed number of slots, which will no longer be true, so it needs to describe the limits and the second helper. No production code has to change, because each new expectation follows from the header's description or from rows that already exist. I am deliberately leaving out a negative maxFields, since the header gives it no meaning and a test would invent a rule.

@@ -2,9 +2,11 @@
  * Tests for FieldSplitter and SplitFields, which split comma-separated script text into fields
  * where a run of commas counts as one separator and an empty field never appears. AllFields drains
  * the splitter through Next into strings. Joined brackets each field so that blanks and quotes
- * show in failure messages. NextSpan is tested for spans that point into the caller's text and for
- * a splitter that stays used up once it ends. SplitFields is tested for filling a fixed number of
- * HeapText slots and clearing the ones it does not fill.
+ * show in failure messages. AllSpans drains through NextSpan instead, and one table of texts is
+ * held against both. NextSpan is also tested for spans that point into the caller's text, for
+ * sharing its position with Next and for a splitter that stays used up once it ends. SplitFields
+ * is tested with several field limits: it fills the HeapText slots below the limit, clears the
+ * ones it has no field for and leaves the slots from the limit on alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     std::vector<std::string> fields;
     FieldSplitter splitter(text);
     while (HeapText field = splitter.Next()) fields.emplace_back(field.get());
+    return fields;
+}
+
+// NextSpan reports a field as a start and a length, with no terminator, so the length alone says
+// where the copy ends. An empty span would show up here as an empty string.
+std::vector<std::string> AllSpans(const char* text) {
+    std::vector<std::string> fields;
+    FieldSplitter splitter(text);
+    const char* begin = nullptr;
+    std::size_t length = 0;
+    while (splitter.NextSpan(&begin, &length)) fields.emplace_back(begin, length);
     return fields;
 }
 
@@ -51,6 +64,7 @@
         {"HKLM,SOFTWARE\\Example\\Viewer,Install Path", {"HKLM", "SOFTWARE\\Example\\Viewer", "Install Path"}},
         {"HKCU,Software\\X,\"\"", {"HKCU", "Software\\X", "\"\""}},  // quotes are kept as they are
         {" a , b ", {" a ", " b "}},          // blanks belong to the fields
+        {"a, ,b", {"a", " ", "b"}},           // a blank alone is a field, so the commas are no run
         {"\xA5\x5C,\xB3\x5C\\x", {"\xA5\x5C", "\xB3\x5C\\x"}},  // double-byte text with 0x5C trail bytes
     };
     // A null text is printed as "(none)" because streaming a null char pointer is undefined.
@@ -58,6 +72,10 @@
         std::vector<std::string> got = AllFields(c.text);
         EXPECT_EQ(got, c.expected) << "text \"" << (c.text ? c.text : "(none)") << "\": expected " << Joined(c.expected)
                                    << ", got " << Joined(got);
+        // NextSpan must find the same fields in the same text as Next does.
+        std::vector<std::string> spans = AllSpans(c.text);
+        EXPECT_EQ(spans, c.expected) << "spans of text \"" << (c.text ? c.text : "(none)") << "\": expected "
+                                     << Joined(c.expected) << ", got " << Joined(spans);
     }
 }
 
@@ -82,31 +100,62 @@
     EXPECT_FALSE(splitter.Next());
 }
 
+TEST(FieldSplitter, NextAndNextSpanShareOnePosition) {
+    const char* text = "a,,bc,d,";
+    FieldSplitter splitter(text);
+    const char* begin = nullptr;
+    std::size_t length = 0;
+    HeapText first = splitter.Next();
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first.get(), "a");
+    // "bc" starts at offset 3 of the caller's text, also when Next has read the field before it.
+    ASSERT_TRUE(splitter.NextSpan(&begin, &length));
+    EXPECT_EQ(begin, text + 3);
+    EXPECT_EQ(length, 2u);
+    HeapText last = splitter.Next();
+    ASSERT_TRUE(last);
+    EXPECT_STREQ(last.get(), "d");
+    // The comma at the end separates nothing, so both calls report the end.
+    EXPECT_FALSE(splitter.Next());
+    EXPECT_FALSE(splitter.NextSpan(&begin, &length));
+}
+
 TEST(SplitFields, FillsTheFirstFieldsAndIgnoresTheRest) {
     struct Case {
         const char* text;
+        int maxFields;  // at most 3, the size of expected
         int expectedCount;
-        const char* expected[3];  // null for a none slot
+        const char* expected[3];  // null for a none slot; not looked at from maxFields on
     } cases[] = {
-        {"HKLM,Software\\A,Path", 3, {"HKLM", "Software\\A", "Path"}},
-        {"HKLM,Software\\A,Path,extra,more", 3, {"HKLM", "Software\\A", "Path"}},  // after the third comma: ignored
-        {"HKLM,Software\\A", 2, {"HKLM", "Software\\A", nullptr}},                  // no value name: default value
-        {"HKLM,,,Software\\A,,", 2, {"HKLM", "Software\\A", nullptr}},
-        {"HKLM", 1, {"HKLM", nullptr, nullptr}},
-        {"", 0, {nullptr, nullptr, nullptr}},
-        {nullptr, 0, {nullptr, nullptr, nullptr}},
+        {"HKLM,Software\\A,Path", 3, 3, {"HKLM", "Software\\A", "Path"}},
+        {"HKLM,Software\\A,Path,extra,more", 3, 3, {"HKLM", "Software\\A", "Path"}},  // after the third comma: ignored
+        {"HKLM,Software\\A", 3, 2, {"HKLM", "Software\\A", nullptr}},                  // no value name: default value
+        {"HKLM,,,Software\\A,,", 3, 2, {"HKLM", "Software\\A", nullptr}},
+        {"HKLM", 3, 1, {"HKLM", nullptr, nullptr}},
+        {"", 3, 0, {nullptr, nullptr, nullptr}},
+        {nullptr, 3, 0, {nullptr, nullptr, nullptr}},
+        {"HKLM,Software\\A,Path", 2, 2, {"HKLM", "Software\\A", nullptr}},  // the third field is over the limit
+        {",,HKLM,,Software\\A", 1, 1, {"HKLM", nullptr, nullptr}},          // leading commas use up no slot
+        {",,", 2, 0, {nullptr, nullptr, nullptr}},
+        {"HKLM,Software\\A", 0, 0, {nullptr, nullptr, nullptr}},            // no slot to fill
     };
     for (const Case& c : cases) {
-        // Every slot starts as "stale", so a slot left unfilled proves that SplitFields reset it
-        // rather than keeping its old text.
-        HeapText fields[3] = {CopyText("stale"), CopyText("stale"), CopyText("stale")};
+        // Some texts come with more than one limit, so each failure names the limit too.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maxFields);
+        // Every slot starts as "stale". Below the limit, an empty slot proves that SplitFields reset
+        // it rather than keeping its old text; from the limit on, "stale" must still be there. The
+        // fourth slot is past every limit in the table.
+        HeapText fields[4] = {CopyText("stale"), CopyText("stale"), CopyText("stale"), CopyText("stale")};
         // The count is the number of slots filled. For "HKLM,,,Software\\A,," it is 2, because the
         // empty runs between commas make no fields.
-        int count = SplitFields(c.text, fields, 3);
+        int count = SplitFields(c.text, fields, c.maxFields);
         const char* shown = c.text ? c.text : "(none)";
         EXPECT_EQ(count, c.expectedCount) << "text \"" << shown << "\"";
-        for (int i = 0; i < 3; ++i) {
-            if (c.expected[i]) {
+        for (int i = 0; i < 4; ++i) {
+            if (i >= c.maxFields) {
+                ASSERT_TRUE(fields[i]) << "text \"" << shown << "\": slot " << i << " past the limit was cleared";
+                EXPECT_STREQ(fields[i].get(), "stale") << "text \"" << shown << "\": slot " << i << " past the limit";
+            } else if (c.expected[i]) {
                 ASSERT_TRUE(fields[i]) << "text \"" << shown << "\": field " << i << " missing";
                 EXPECT_STREQ(fields[i].get(), c.expected[i]) << "text \"" << shown << "\": field " << i;
             } else {
